Simplify RunPortPageStep in the port page demo. The function spells out the same "skipped" output and early exit for four separate preconditions. In the middle of its set-up and reporting it also carries the whole dialog script, with three loose variables that exist only to bring the script's findings out of a nested block. That makes the order of the step hard to follow, and the skip wording is easy to get out of line. The step should read as a short sequence, with the skip format stated once. The printed text, its order, and the page's handling must stay exactly as they are.

RunPortPageStep does two kinds of work at different levels of detail. It decides whether the step can run at all, and it plays a person answering the page. Both are written out in full in one body, so a reader who wants the sequence has to read past the mechanics of each. Nothing here gives a wrong result today. The need is purely one of structure.

The first repetition is the skip. Four places print a line that starts with two blanks and "(skipped: ", give a reason, close the parenthesis and return. They cover the missing private network, the libraries that could not be installed, the lab that did not start, and the missing fnLaunchSelectPort. Only the reason differs, yet the frame around it is typed four times, and a change to the wording would have to be made in every one of them.

I put that frame into a small helper, PrintSkipped, which takes the reason and prints it with "  (skipped: %s)\n". Because RunPortPageStep returns void and so does the helper, each precondition can be written as `return PrintSkipped(...)`. That keeps the output and the early exit in one statement, and three of the four braced blocks shrink to a plain if with a return. I prefer this to a macro, which would hide the return, and to a helper returning bool, which would still need a separate return at every call.

The lab failure is the one skip whose reason is not fixed, since it includes e.what(). The helper therefore takes a const std::string&, and the catch block builds "the lab did not start: " followed by the exception's text. Take an exception whose text is "no bridge". The present printf gives "  (skipped: the lab did not start: no bridge)". With the helper, the reason is "the lab did not start: no bridge" and the printed line is identical. The text is still passed as an argument to %s and never as the format, so a percent sign in it stays harmless.

The second tangle is the page run. The variables rows, path and result are declared outside a nested block, filled inside it, and printed after it. The block exists because the ui::Session should end before the results are printed and before the library is freed. That is a sound reason, but a bare pair of braces does not say so, and the reader has to work it out from the destructor's behaviour.

A function gives the same lifetime more plainly. RunPage takes the launch pointer and the picture's path, owns the session, registers the script, calls launch and returns a PageRun holding the rows, the path text and the result. I chose a struct over output parameters because the three values belong together: they describe one showing of the page. It also lets the caller hold them in a single const object.

The session's end matters for the output. Its destructor reports expectations that were never used, and the failure handler prints them as "  script: ..." lines. At present these appear before the "  result" line, because the nested block closes first. In RunPage the session is a local, so it is destroyed before control is back in RunPortPageStep, and the order of the lines is the same. FreeLibrary still comes later, well after the session has gone.

The script captures by reference, so I need to check what it refers to. It now captures the local PageRun and the picture parameter, and both outlive the call to launch, which is when the page is answered. If the page never opens, the script is never run. The session then only reports the unused expectation, and no reference is followed after the function has returned. Declaring the PageRun before the session also means that the session is destroyed first.

The steps inside the script keep their order, because that order carries meaning. The pump lets the page's first search finish, then the rows are read, the second row is chosen if there is one, and the path text is read after that choice. The picture is saved before Next is clicked. The comments that explain these points move along with the code, since they are just as useful in the new function.

As an example, suppose the page lists two rows and launch returns 1. Today rows.size() is 2, index 1 is chosen, and the step prints "  result 1" and then "  rows (2):". With RunPage, run.rows.size() is 2 and run.result is 1, so the same two lines come out. With a single row, nothing is chosen in either form, the picture is still saved and Next is still clicked, and the count printed is 1. If the page never opens, the rows and the path stay empty and the count is 0, just as now.

I leave some things alone on purpose. The chain of InstallBuildLibrary calls stays a condition in place, because it already reads as one precondition and its short-circuiting stops at the first failure. The loop that prints the cells stays in RunPortPageStep too, with run.rows in place of rows, since it is part of the report and not of answering the page. The path box line reads run.path for the same reason. The comment above the control numbers says that the script in RunPortPageStep uses them, which would become false, so it names RunPage instead.

What is worth pinning down is the demo's output for this step. A run outside a private network should print the heading followed by "  (skipped: no private network for the lab's devices)" and stop there. A full run should print the result, the rows, the path box, the stored value and the picture line in the present order. Both can be compared with the output from before the change, and any difference in the fixed text would be a mistake in this work.

@@ -25,7 +25,7 @@
 namespace ui = plat::automation;
 
 using LaunchFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*);
-// Control numbers of the page's dialog, used by the script in RunPortPageStep.
+// Control numbers of the page's dialog, used by the script in RunPage.
 constexpr int kDeviceList = 1006, kNext = 1001, kPath = 1003;
 
 // Gives the value in quotes, or a note that tells a key that does not open from a value that
@@ -44,24 +44,53 @@
   return rc == ERROR_SUCCESS ? "\"" + std::string(value) + "\"" : "(no value)";
 }
 
+// The line that a precondition of the step prints when it is not met.
+void PrintSkipped(const std::string& why) {
+  std::printf("  (skipped: %s)\n", why.c_str());
+}
+
+// What the page showed when it was answered, and what the launch call returned.
+struct PageRun {
+  std::vector<std::vector<std::u16string>> rows;
+  std::u16string path;
+  std::int32_t result = 0;
+};
+
+// Opens the page, chooses its second row, saves it as `picture` and clicks Next. The session ends
+// here, so its reports are printed before the caller's results.
+PageRun RunPage(LaunchFn launch, const fs::path& picture) {
+  PageRun run;
+  ui::Session session([](const std::string& why) { std::printf("  script: %s\n", why.c_str()); });
+  // The script has to be registered before launch is called, because the page is answered while
+  // that call is running.
+  session.ExpectDialog(1000, [&](ui::DialogDriver& d) {
+    ui::Pump();  // the page's first search
+    run.rows = d.Rows(kDeviceList);
+    // Index 1 is the second row. With fewer than two rows nothing is chosen, yet the picture is
+    // still taken and Next is still clicked.
+    if (run.rows.size() >= 2) d.Choose(kDeviceList, 1);
+    // Read after the choice, so the text is the one that belongs to the chosen row.
+    run.path = d.Text(kPath);
+    ui::SavePicture(d.hwnd(), picture);
+    d.Click(kNext);
+  });
+  run.result = launch(1, 1, 94, 0, "Printer Setup");
+  return run;
+}
+
 }  // namespace
 
 // Each precondition is checked in turn and a failed one prints its reason and ends the step, so
 // the restart at the end happens only after the page was run.
 void RunPortPageStep() {
   std::printf("Port page (portselect, fnLaunchSelectPort with caller code 94):\n");
-  if (!mfpdevice::InPrivateNetwork()) {
-    std::printf("  (skipped: no private network for the lab's devices)\n");
-    return;
-  }
+  if (!mfpdevice::InPrivateNetwork()) return PrintSkipped("no private network for the lab's devices");
   const std::u16string windows = plat::WindowsDirectory();
   if (!InstallBuildLibrary("portselect", u"C:\\Program Files\\Setup", "portselect.dll") ||
       !InstallBuildLibrary("portlang", windows, "portlang.dll") ||
       !InstallBuildLibrary("instdisc", windows, "instdisc.dll") ||
-      !InstallBuildLibrary("instdisclg", plat::SystemDirectory(), "instdisclg.dll")) {
-    std::printf("  (skipped: the page's libraries could not be installed)\n");
-    return;
-  }
+      !InstallBuildLibrary("instdisclg", plat::SystemDirectory(), "instdisclg.dll"))
+    return PrintSkipped("the page's libraries could not be installed");
   // Declared before devices, so that on an early return the agents are destroyed first and the lab
   // they were placed in afterwards.
   auto lab = std::make_unique<mfpdevice::Lab>();
@@ -77,45 +106,22 @@
           mfpdevice::Profile::Load(fs::path(DISC_PROFILES) / (std::string(p) + ".profile")), o));
     }
   } catch (const std::exception& e) {
-    std::printf("  (skipped: the lab did not start: %s)\n", e.what());
-    return;
+    return PrintSkipped(std::string("the lab did not start: ") + e.what());
   }
   HMODULE page = LoadLibraryW(u"C:\\Program Files\\Setup\\portselect.dll");
   auto launch = page ? reinterpret_cast<LaunchFn>(GetProcAddress(page, "fnLaunchSelectPort")) : nullptr;
-  if (!launch) {
-    std::printf("  (skipped: portselect.dll has no fnLaunchSelectPort)\n");
-    return;
-  }
+  if (!launch) return PrintSkipped("portselect.dll has no fnLaunchSelectPort");
   const fs::path picture = plat::SystemRoot() / "demo" / "port-page.png";
   fs::create_directories(picture.parent_path());
-  std::vector<std::vector<std::u16string>> rows;
-  std::u16string path;
-  std::int32_t result = 0;
-  {
-    ui::Session session([](const std::string& why) { std::printf("  script: %s\n", why.c_str()); });
-    // The script has to be registered before launch is called, because the page is answered while
-    // that call is running.
-    session.ExpectDialog(1000, [&](ui::DialogDriver& d) {
-      ui::Pump();  // the page's first search
-      rows = d.Rows(kDeviceList);
-      // Index 1 is the second row. With fewer than two rows nothing is chosen, yet the picture is
-      // still taken and Next is still clicked.
-      if (rows.size() >= 2) d.Choose(kDeviceList, 1);
-      // Read after the choice, so the text is the one that belongs to the chosen row.
-      path = d.Text(kPath);
-      ui::SavePicture(d.hwnd(), picture);
-      d.Click(kNext);
-    });
-    result = launch(1, 1, 94, 0, "Printer Setup");
-  }
-  std::printf("  result %d\n", result);
-  std::printf("  rows (%zu):\n", rows.size());
-  for (const auto& r : rows) {
+  const PageRun run = RunPage(launch, picture);
+  std::printf("  result %d\n", run.result);
+  std::printf("  rows (%zu):\n", run.rows.size());
+  for (const auto& r : run.rows) {
     std::printf("   ");
     for (const auto& cell : r) std::printf(" | %-24s", plat::ToUtf8(cell).c_str());
     std::printf("\n");
   }
-  std::printf("  path box: %s\n", plat::ToUtf8(path).c_str());
+  std::printf("  path box: %s\n", plat::ToUtf8(run.path).c_str());
   std::printf("  HKCU\\Software\\Korvath SelectPort\\PORT, PORT = %s\n", StoredPort().c_str());
   std::printf("  page picture: %s\n", picture.string().c_str());
   FreeLibrary(page);
